GetClientRect stops following a window that is created with no client area in one direction. A captioned window made 640 x 20 starts with a client area of 632 x 0, and after it is resized to a usable size the call still answers 632 x 0. Even the direction that was never empty stays frozen. The call should report the current size in both directions, and 0 for an empty direction until the window grows in it. While a client area is empty, PresentWindowPixels should succeed without painting the one-pixel strip that SDL needs there.

GetClientRect starts from record.clientWidth and record.clientHeight, which are computed once in CreateWindowExA. It asks SDL for the real size only when both of them are above 0. The condition exists because SDL cannot be given an empty window, so creation passes at least 1 x 1 and the record keeps the 0. Without some check, a client area that is really empty would be reported as one pixel.

The check is too broad in two ways. It tests the size at creation and not the size now, so a window that starts empty is treated as empty for good. It also tests both directions together, so a 0 in one direction blocks the current answer for the other one as well. The comment above it says that SDL's current size wins in the remaining cases, but these windows never get that far.

The example frame in CreateWindowExA shows how easily this happens. A caption and thick frame take 8 pixels from the width and 23 + 4 = 27 from the height. An outer size of 640 x 20 therefore leaves 632 x 0, and SDL is given 632 x 1. When that window is resized until SDL holds 800 x 400, the present lines still start from 632 and 0, fail the condition, and write RECT{0, 0, 632, 0}. With the new lines the answer is 800 x 400, because neither SDL length is the one-pixel stand-in any more.

A narrow window shows the second half of the fault. An outer size of 6 x 300 with the same frame leaves 0 x 273, and SDL gets 1 x 273. If only the height changes and SDL now holds 1 x 500, the present code answers 0 x 273, although the height was never empty. The new code answers 0 x 500: the width is still the stand-in and the height is read from SDL.

The rule I want is therefore per direction and about the present moment. A direction is empty when it was created empty and SDL still reports exactly the stand-in length. In any other case the SDL length is the answer. CurrentClientLength holds that rule for one direction, and CurrentClientSize applies it to the width and the height separately.

I considered dropping the special case and always returning what SDL says. That would fix the resized window but report 632 x 1 for a fresh 640 x 20 window, which is exactly what the existing comment is there to prevent. Updating the stored client size whenever a window is resized is the other obvious route. The record used here is a copy filled in by LookUpWindow, so writing to it would change nothing lasting, and the registry would need a new operation. Comparing against SDL at the time of the question needs no extra state.

The comparison has one ambiguity that I accept. If a window is created empty in one direction, grows, and is then shrunk to exactly one pixel in that direction, it counts as empty again. Telling the two apart would mean remembering that the window had grown, and that would be mutable state for the sake of a single row or column. A window whose client area was not empty at creation is not affected, because its created length is not 0, so a later length of 1 is reported as 1.

The stand-in now matters in two places, at creation and when the size is read, and they have to agree. I give it one name, kEmptyStandIn, and let SdlLength turn a client length into the length passed to SDL_CreateWindow. For a positive length it returns that length, and for 0 it returns 1, so SDL_CreateWindow receives the same numbers as std::max(1, ...) gives today. The frame subtraction moves into ClientSizeInside with the same clamping to 0, so the created size and its example sit next to the rule that interprets them.

PresentWindowPixels has the same confusion from the other side. It fetches the window surface and stretches the frame over all of it, without asking whether that surface is a stand-in. For the 632 x 0 window, a 640 x 480 frame is squeezed into one visible row of 632 pixels, in a client area that GetClientRect calls empty. Both functions should share one idea of what is empty, so Present consults CurrentClientSize too.

In that case I return true and not false. The blit into the strip normally succeeds today, so a caller already gets true. A false result would probably look like a device failure to the graphics layer, when in fact there is simply no area to fill. The check comes after the argument tests and the lookup, so null pixels, a bad size, a short pitch or an unknown window still answer false. It comes before SDL_GetWindowSurface, so no surface is requested for an area that shows nothing.

As soon as the window grows, the next call to PresentWindowPixels finds both directions above 0 and goes on to the surface and the stretch as usual. Nothing has to be reset in between, because emptiness is worked out afresh on each call. The cost is one window lookup that already happens and one SDL_GetWindowSize call, which is small next to copying a whole frame.

The order of failures in GetClientRect stays as it is: an unknown window fails first, then a null rect sets ERROR_INVALID_PARAMETER. The locals in CurrentClientSize start at the lengths SDL was asked for, so if SDL_GetWindowSize writes nothing, the result is the size at creation. For ordinary windows, such as 640 x 480 with its 632 x 453 client area, both the old and the new code return SDL's size. Direct3D device creation also relies on this rectangle when it is given a zero back-buffer width or height, so a window that has grown since it was created can now supply a usable size there.

The main test should create a 640 x 20 captioned window with a thick frame and expect 632 x 0. It should then call SDL_SetWindowSize on the SDL window, found through wintest::SdlWindowId, and expect the new size in both directions. A second test should resize only the direction that was not empty and expect the other to remain 0, since a fix that still treats the two together would pass the first test and fail this one.

For presenting, a test can fill the stand-in strip with a known colour through SDL, present a frame of another colour to the empty window, and check that the call returns true and that the strip keeps its colour. After the window is resized to a real size, presenting the same frame should fill the client area. The existing expectations for ordinary windows and for a fresh window smaller than its frame should hold unchanged.

@@ -46,6 +46,53 @@
     return flags;
 }
 
+// The size of a client area. Either direction can be empty while the other is not.
+struct ClientSize {
+    int width;
+    int height;
+
+    bool Empty() const {
+        return width == 0 || height == 0;
+    }
+};
+
+// SDL has no empty windows, so a direction without client area gets this length there instead.
+constexpr int kEmptyStandIn = 1;
+
+// What the frame leaves of an outer size.
+ClientSize ClientSizeInside(const Frame& frame, int width, int height) {
+    // For example, 640 x 480 with a caption and thick frame leaves 640 - 8 = 632 by 480 - 23 - 4 =
+    // 453. A direction smaller than the frame clamps to 0 on its own: 640 x 20 leaves 632 x 0.
+    return ClientSize{std::max(0, width - 2 * frame.side),
+                      std::max(0, height - frame.top - frame.bottom)};
+}
+
+// The length SDL is asked for in one direction of a new client area.
+int SdlLength(int clientLength) {
+    return clientLength > 0 ? clientLength : kEmptyStandIn;
+}
+
+// The client length in one direction now, from the length at creation and the one SDL reports.
+int CurrentClientLength(int createdLength, int sdlLength) {
+    // Created empty and still at the stand-in: nothing has resized this direction, so it is empty.
+    // Any other length is real, whatever the window started with.
+    if (createdLength == 0 && sdlLength == kEmptyStandIn) return 0;
+    return sdlLength;
+}
+
+// The client area as it is now; the window may have been resized (or made full screen) since it
+// was created.
+ClientSize CurrentClientSize(const WindowRecord& record) {
+    // These start as the lengths SDL was asked for at creation.
+    int sdlWidth = SdlLength(record.clientWidth);
+    int sdlHeight = SdlLength(record.clientHeight);
+    SDL_GetWindowSize(record.sdlWindow, &sdlWidth, &sdlHeight);
+    // Each direction is judged alone. For example, a window created with a 632 x 0 client area is
+    // 632 x 1 in SDL and reports 632 x 0; resized to 800 x 400, it reports 800 x 400.
+    return ClientSize{CurrentClientLength(record.clientWidth, sdlWidth),
+                      CurrentClientLength(record.clientHeight, sdlHeight)};
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -69,19 +116,18 @@
     record.fullScreen = IsFullScreenRequest(style, width, height);
     // Sizes are outer sizes: the client area is what the frame leaves.
     const Frame frame = record.fullScreen ? Frame{0, 0, 0} : FrameOfStyle(style);
-    // For example, 640 x 480 with a caption and thick frame leaves 640 - 8 = 632 by 480 - 23 - 4 =
-    // 453. A size smaller than the frame clamps to 0.
-    record.clientWidth = std::max(0, width - 2 * frame.side);
-    record.clientHeight = std::max(0, height - frame.top - frame.bottom);
+    const ClientSize client = ClientSizeInside(frame, width, height);
+    record.clientWidth = client.width;
+    record.clientHeight = client.height;
     // SDL events for this window land in the creating thread's queue, and only that thread may
     // destroy the window.
     record.queue = CurrentThreadQueue();
 
     const std::string title = platform_text::Cp1252ToUtf8(windowName ? windowName : "");
-    // The SDL window is the client area, placed inside the frame. SDL gets at least 1 x 1, while
-    // the record keeps the 0 for GetClientRect.
-    record.sdlWindow = SDL_CreateWindow(title.c_str(), x + frame.side, y + frame.top, std::max(1, record.clientWidth),
-                                        std::max(1, record.clientHeight), SdlFlags(style, record.fullScreen));
+    // The SDL window is the client area, placed inside the frame. SDL gets the stand-in length for
+    // an empty direction, while the record keeps the 0 so that CurrentClientSize can recognise it.
+    record.sdlWindow = SDL_CreateWindow(title.c_str(), x + frame.side, y + frame.top, SdlLength(client.width),
+                                        SdlLength(client.height), SdlFlags(style, record.fullScreen));
     if (!record.sdlWindow) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -150,12 +196,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A zero-sized client stays 0 x 0 rather than reporting the 1 x 1 SDL window; otherwise SDL's
-    // current size wins.
-    int width = record.clientWidth, height = record.clientHeight;
-    // The window may have been resized (or made full screen) since it was created.
-    if (width > 0 && height > 0) SDL_GetWindowSize(record.sdlWindow, &width, &height);
-    *rect = RECT{0, 0, width, height};
+    // An empty direction answers 0 rather than SDL's stand-in, but only until the window grows in
+    // that direction.
+    const ClientSize client = CurrentClientSize(record);
+    *rect = RECT{0, 0, client.width, client.height};
     return TRUE;
 }
 
@@ -177,6 +221,9 @@
     // pitch must cover a full row of 4-byte pixels; for example, width 640 needs a pitch of at
     // least 2560.
     if (!pixels || width <= 0 || height <= 0 || pitch < width * 4 || !LookUpWindow(window, &record)) return false;
+    // An empty client area has no room for the frame, and SDL's stand-in strip must not show a
+    // squeezed copy of it. There is nothing to do, which is not a failure.
+    if (CurrentClientSize(record).Empty()) return true;
     SDL_Surface* target = SDL_GetWindowSurface(record.sdlWindow);
     if (!target) return false;
     // The surface wraps the caller's pixels without copying them. They are only read as the blit
